A bundle fetched from an http or https address gets the wrong name when the address has more than a plain path. A query or fragment ends up in the name, a slash inside the query cuts the name short, and %20 is not read as a space. The fragment is also sent to the server. The name should be the decoded last part of the path, or empty if the path ends in a slash. The query must still reach the server, and the fragment must not. An address with a query but no path should be refused as malformed. Names from local paths stay as they are.

A `DataBundle` is documented as one file of data named by its file name, and for a web address the present code does not keep that promise. `Fetch` builds `source` from the whole `target` and takes `filename()` of it. `SplitWebAddress` sets `target` to everything from the first slash to the end of the address. Whatever follows the path, whether a query or a fragment, is therefore treated as part of a file path.

Take an https address whose part after the prefix is `host:8443/maps/level%20one.bin?rev=a/7#top`. Today `target` is `/maps/level%20one.bin?rev=a/7#top`, and because `filename()` starts after the last slash, the bundle is named `7#top`. The slash in the query wins over the one in the path. Without that slash the name is still wrong, since it carries the query, the fragment and the raw `%20`. What I want for this address is the name `level one.bin` and the request target `/maps/level%20one.bin?rev=a/7`.

The fragment is a separate mistake with the same origin. By the rules for web addresses it is meant for whoever reads the address and does not belong in a request, yet it sits in `target`, which is what `SplitWebAddress` hands back for the request. I cut it from `rest` before anything else is located. A slash inside a fragment then cannot be mistaken for the start of the path either.

The search for the start of the path also needs care. With `host?file=/a.bin` after the prefix, the first slash is at 10, so the host becomes `host?file=` and the target `/a.bin`. That passes the present checks, although it is not the server that the address means. If I look for the first slash or question mark instead, the position is 4 and the character there is a question mark, so the function returns false. `Fetch` then gives its existing "not an address" error, which already says that a path is required. Adding an implicit slash would be the lenient alternative, but the error text asks for `/PATH`, and I prefer to hold to that.

The query has to stay in `target`, because the server may choose or check the file by it. So I separate the path only where the name is derived: `Fetch` takes `target` up to the first question mark and builds `source` from that. Having `SplitWebAddress` return the path as another output would also work, but it already fills three strings, and the path is one `substr` away from the target. When there is no question mark, `find` gives `npos` and `substr` keeps the whole target, so a plain address follows the same route as before.

Percent escapes need a small decoder, since the standard library has none. It works on the file name after `filename()` has split the path, not on the path before the split. The order matters: in `/maps/a%2Fb.bin` the escaped slash is part of one path segment, and decoding first would turn it into a separator and give `b.bin`. For the same reason the decoder leaves the escapes of a slash and a backslash as written, so this name stays `a%2Fb.bin`. Bytes below 0x20 also keep their escapes, because a name with a line break or a zero byte in it is of no use to anyone.

A percent sign that two hex digits do not follow stays in the name unchanged. `100%.bin` keeps its name, since the characters after the sign are a full stop and a `b`. A sign at the very end has no room for two digits, and the bound `i + 2 < name.size()` covers that case. I accept both cases of hex digits, as addresses are written either way. Refusing a malformed escape would be stricter, but it would reject an address only because of how its bundle is labelled.

Local paths must not go through any of this. On disk a question mark, a hash or a percent sign may be an ordinary character in a file name, so `source` for a `file://` address or a bare path is built exactly as now, and the decoder runs only when `web` is true. A `file://` address with escapes could be argued to deserve decoding too, but that would change which file is opened, and this work concerns web addresses.

Some addresses have a path that names no file. A path ending in a slash gives an empty name today, and it still does. An address with `/?id=5` after the host is accepted now under the name `?id=5`. I keep accepting it, because its target is longer than one character and the server may answer by the query, but its name becomes empty, since the path is only a slash. An address with `/#top` is now refused: once the fragment is gone, its target is a bare slash, which the existing check already rejects.

The cache file name must not move. It comes from the hash of the full address, so copies already in the folder stay valid and two addresses that differ only in their query keep separate files, even when both bundles now have the same name. I spell that out in the comment, as someone could otherwise be tempted to hash the shortened form. The name is computed before the store is opened, so a cached bundle and a downloaded one probably carry the same name; that still has to be checked further down in `Fetch`. The asset loader passes the address, version and hash as it does now.

A test should serve one file from a local server and check both the name and the target that the server receives, for the long example above. It should fetch the same address a second time to confirm that the cached bundle has the same name. The decoder deserves `a%2Fb.bin`, `100%.bin` and a name ending in a percent sign. A query without a path should give the "not an address" error, and a local file with a percent escape in its name should keep that name unchanged.

@@ -3,7 +3,8 @@
  * only when their SHA-256 matches the expected one. Fetch sorts the address by its prefix, tries
  * the cached copy, and goes to the source on a miss. Both paths check the hash before they fill
  * the result, and new bytes are written to the cache after that check. Each failure returns early
- * with its reason in the error text.
+ * with its reason in the error text. A bundle is named by the last part of its path; for a web
+ * address the query and the fragment are no part of that, and the name's %XX escapes are decoded.
  */
 #include "platform/files/BundleCache.h"
 
@@ -33,24 +34,60 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A file name from a web address, its %XX escapes replaced by the bytes they stand for:
+// "level%20one.bin" gives "level one.bin". The escapes of a slash, a backslash and the bytes
+// below 0x20 stay as written, so that the result is still one plain name. A '%' that two hex
+// digits do not follow stays too.
+std::string Unescaped(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != '/' && byte != '\\') {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  return plain;
+}
+
 constexpr double kDownloadSeconds = 30;
 // 64 * 2^20 = 67,108,864 bytes.
 constexpr size_t kBundleLimit = 64 << 20;
 
-// "HOST", "PORT" (80, or 443 for https, when none is given) and "/PATH" of "http[s]://HOST[:PORT]/PATH".
+// "HOST", "PORT" (80, or 443 for https, when none is given) and "/PATH[?QUERY]" of
+// "http[s]://HOST[:PORT]/PATH[?QUERY][#FRAGMENT]".
 bool SplitWebAddress(const std::string& url, bool tls, std::string& host, std::string& port, std::string& target) {
   // For "host:8443/data.bin" the slash is at 9, so the target is "/data.bin" and the authority
   // "host:8443", which splits at the colon into "host" and "8443".
   std::string rest = url.substr(std::strlen(tls ? "https://" : "http://"));
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos || slash == 0) return false;
+  // The fragment is for the reader of the address and is not sent to the server.
+  rest = rest.substr(0, rest.find('#'));
+  // A question mark before the first slash starts a query without a path, and a slash after it
+  // belongs to that query: "host?file=/a.bin" is refused.
+  size_t slash = rest.find_first_of("/?");
+  if (slash == std::string::npos || slash == 0 || rest[slash] != '/') return false;
   target = rest.substr(slash);
   std::string authority = rest.substr(0, slash);
   size_t colon = authority.rfind(':');
   // Without a colon the position is npos, and substr then takes the whole authority as the host.
   host = authority.substr(0, colon);
   port = colon == std::string::npos ? (tls ? "443" : "80") : authority.substr(colon + 1);
-  // A target of just "/" is refused, since it names no file.
+  // A target of just "/" is refused, since it names no file. "/?QUERY" is accepted, since the
+  // server may choose the file by the query.
   return !host.empty() && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
          target.size() > 1;
 }
@@ -69,11 +106,17 @@
     result.error = std::string("not an address ") + (tls ? "https" : "http") + "://HOST[:PORT]/PATH: " + url;
     return result;
   }
-  std::filesystem::path source = web                       ? std::filesystem::path(target)
+  // A web bundle is named by the path alone, since a query may hold slashes of its own. Local
+  // paths are taken as they stand: '?', '#' and '%' can be plain characters of a file name there.
+  const std::string webPath = target.substr(0, target.find('?'));
+  std::filesystem::path source = web                       ? std::filesystem::path(webPath)
                                  : StartsWith(url, "file://") ? std::filesystem::path(url.substr(7))
                                                            : std::filesystem::path(url);
   std::string name = source.filename().string();
-  // One cache file per address and version; the address's own hash names it.
+  // Decoded only after the path is split, so that an escaped slash does not split it.
+  if (web) name = Unescaped(name);
+  // One cache file per address and version; the address's own hash names it. The whole address
+  // is hashed, query and fragment included, since bundles of different queries can share a name.
   const FileStore store(folder_);
   // 32 hex digits and the version, such as "-v3" at the end: a plain file name that FileStore
   // accepts whatever characters the address holds.
